Stopping a conversion while an RPX2 level is being written can take far longer than it should. On one thread, a whole band of tiles is compressed before the abort flag is tested or window events are pumped. With workers, tiles still queued are compressed to the end after an abort or an error, though nobody will use them. On a wide level that is a lot of wasted level 9 deflate work. The writer should stop promptly in both cases. The bytes written, the stopping point and the errors raised must stay as they are.

The tile loop in WriteTiles looks responsive when read alone. For every tile it tests context_.Aborted(), then waits for the tile's job, pumps and writes. The trouble is in what happens around that loop, and it takes a different form with one thread than with several.

On one thread, pool.Dispatch has no worker to give the job to, so it runs the job at once on the caller's thread. The dispatch loop therefore cuts and deflates all tx tiles of the band before the tile loop makes its first abort test or its first pump. By the time pool.Wait is called there is nothing left to wait for. The pumps then come in a quick burst, followed by another long silence while the next band is compressed. An Abort click waits in the event queue for all of that.

With workers, the caller does reach its abort test early, but returning false does not end the work. The pool is declared last so that its end waits for the jobs, and WorkerPool finishes queued jobs as well as running ones before it is gone. Every tile of the band that no thread has started is still deflated, and the result is thrown away. The same happens when a deflate error is rethrown or when Put raises because the disk is full or the position limit is reached. The comment's remark that work done ahead is dropped on abort is true of the results but not of the time spent on them.

Take a band with tx = 501, where the observer sets the abort flag in the pump after tile 0. On one thread today, 501 tiles are deflated, tile 0 is written, and the test for tile 1 returns false. With my change, tile 0 is deflated and written, and the test for tile 1 returns false with the other 500 tiles untouched. Both runs write the same bytes. With four threads, today's run also deflates all 501 tiles before WriteTiles gets out. Afterwards only the jobs already started are finished, and the remaining ones return immediately.

The obvious shortcut is to have each job test context_.Aborted() and skip its work. That would be wrong. The flag can be set between the loop's abort test and the wait for the same tile, for instance by the pump inside ShowProgress on every tenth tile. The loop would then take back a tile that was never deflated, and would write stale bytes with a stale size. Returning early at that point would avoid the garbage, but the run would stop one tile sooner than it does now, and where it stopped would depend on thread timing. The comment promises the same stopping place whatever the number of threads, and I want to keep that promise.

So the jobs look at a separate atomic, dropped, which is raised only once the tile loop has been left. After that point no result is read, so skipping a job cannot affect the output. A small guard, RaiseOnExit, sets it in its destructor. Because the guard is declared after the pool, it is destroyed first, and the jobs that the pool's end still runs see the flag. A guard also covers the exceptions, which separate stores before each return would miss. On a normal finish every job has already been waited for, so raising the flag then changes nothing.

For one thread I skip the dispatch loop and deflate each tile where the other case waits for its job. That is after the abort test and the progress text and before the pump, so the order the window sees is unchanged. A deflate error is still stored in result.error and rethrown by the same line as before. The cutting and deflating code moves into one lambda, deflateTile, which both routes use, so they cannot drift apart.

This has a consequence for the band buffers. Today one thread needs only one buffer, because every tile has been cut before ReadBand overwrites it with the next band. If tiles are cut in their turn, the current band has to survive that read. I could instead move the read after the tile loop on one thread, but then a reader that raises the abort flag while reading would stop the run a band later than it does with workers. I keep the read where it is and use two buffers whenever ty > 1.

The cost is one more band of lineBytes * kTileEdge bytes in a one-thread run, which with tx = 501 is 502 * 64 * 64, or about 2 MB. A level with a single band never reads ahead, so it now gets one buffer even with workers. The modulo by bands.size() handles both sizes, and readErrors is sized from bands, so neither needs attention.

One delay remains. Reading the next band still happens before the first tile test of the current one, with any number of threads. Making that interruptible would change where a run stops, so I leave it alone, and the comment says that the band is read first. The jobs already running when the loop is left also finish, but that is at most one tile per worker.

Nothing changes for callers. WriteRpx2Level gives false on abort, as the conversion driver expects, and a completed level holds the same tiles in the same order. Relaxed ordering is enough for dropped, since a job that reads the old value merely deflates a tile nobody needs, into buffers that outlive the pool.

Tests should pin the part that must not move: abort from the observer at a chosen pump, including the one inside ShowProgress at the tenth tile, and compare the file's bytes for one thread and for several. A lowered position limit that makes Put raise part way through a band should also leave the same bytes in both. For promptness, a one-thread test can record timestamps in the observer, but I would not assert on them, because such checks are fragile. A level of one band and one of several bands should both be covered, because the number of buffers now depends on ty.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 
 constexpr size_t kCompressedCapacity = 8000;
 constexpr size_t kCompressedGrowth = 256;
+
+// Raises `flag` when the scope that holds it is left, by a return or by an
+// error. Declared after a WorkerPool it acts before the pool's end does, so
+// the jobs still queued see the flag when that end runs them.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag.store(true, std::memory_order_relaxed); }
+};
 
 }  // namespace
 
@@ -144,13 +153,16 @@
 // The tiles of a level, band by band. On the caller's thread, for every
 // tile: the abort test, every tenth tile the progress text and a pump, a
 // pump after the tile's compression, the tile written; after every band a
-// pump and the abort test. The tiles of a band are deflated by jobs posted
-// as soon as the band is read (on a pool of one, at once and in order), and
-// with workers the caller reads the next band meanwhile into the other
-// buffer. An error reading that band, or deflating a tile, is kept and
-// raised at the point where the tile loop reaches it, so a run stops at the
-// same place with the same bytes written whatever the number of threads;
-// work done ahead is dropped on abort.
+// pump and the abort test. With workers, the tiles of a band are deflated by
+// jobs posted as soon as the band is read, and the caller reads the next
+// band meanwhile into the other buffer. On a pool of one the next band is
+// read first too, but each tile is deflated when the tile loop reaches it,
+// so events and the abort flag do not wait for a whole band of compression.
+// An error reading the next band, or deflating a tile, is kept and raised at
+// the point where the tile loop reaches it, so a run stops at the same place
+// with the same bytes written whatever the number of threads. When the loop
+// is left early, by an abort or an error, the jobs not yet started are
+// dropped and only those already running are waited for.
 bool Rpx2Writer::WriteTiles(Timagerecord4& raster, int tx, int ty, uint8_t background,
                             std::vector<uint32_t>& tilePositions) {
     const size_t lineBytes = size_t(tx + 1) * kTileEdge;
@@ -165,11 +177,25 @@
     const unsigned threads = ResolveThreadCount(context_.threads);
     std::vector<std::unique_ptr<TileDeflater>> deflaters;
     for (unsigned i = 0; i < threads; ++i) deflaters.push_back(std::make_unique<TileDeflater>());
-    // A second band only when jobs may still cut tiles from the first while
-    // the next is read.
-    std::vector<std::vector<uint8_t>> bands(threads > 1 ? 2 : 1, std::vector<uint8_t>(lineBytes * kTileEdge));
+    const bool ahead = threads > 1;
+    // Cuts and deflates tile `t` of a band; an error is kept in its result.
+    auto deflateTile = [&](const uint8_t* band, int t, unsigned thread) {
+        uint8_t tile[kTileBytes];
+        CutTile(band, lineBytes, t, tile);
+        Compressed& result = results[size_t(t)];
+        try {
+            result.size = deflaters[thread]->Compress(tile, result.bytes, kCompressedCapacity);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+    };
+    // A second band when there is one to read: tiles are still cut from the
+    // first after the next is read.
+    std::vector<std::vector<uint8_t>> bands(ty > 1 ? 2 : 1, std::vector<uint8_t>(lineBytes * kTileEdge));
     std::vector<std::exception_ptr> readErrors(bands.size());
+    std::atomic<bool> dropped{false};  // the tile loop was left: no result is read any more
     WorkerPool pool(threads);  // after everything its jobs use: its end waits for them
+    RaiseOnExit dropQueued{dropped};  // after the pool, so that it acts before that wait
 
     int tileCounter = 0;
     ReadBand(raster, 0, background, lineBytes, bands[0].data());
@@ -178,16 +204,9 @@
         if (readErrors[current]) std::rethrow_exception(readErrors[current]);
         const uint8_t* band = bands[current].data();
         tasks.clear();
-        for (int t = 0; t < tx; ++t) {
+        for (int t = 0; ahead && t < tx; ++t) {
             tasks.push_back(pool.Dispatch([&, band, t](unsigned thread) {
-                uint8_t tile[kTileBytes];
-                CutTile(band, lineBytes, t, tile);
-                Compressed& result = results[size_t(t)];
-                try {
-                    result.size = deflaters[thread]->Compress(tile, result.bytes, kCompressedCapacity);
-                } catch (...) {
-                    result.error = std::current_exception();
-                }
+                if (!dropped.load(std::memory_order_relaxed)) deflateTile(band, t, thread);
             }));
         }
         if (r + 1 < ty) {
@@ -202,7 +221,10 @@
             if (context_.Aborted()) return false;
             if ((tileCounter + 1) % 10 == 0)
                 context_.ShowProgress(ProgressText("Writing ", tileCounter + 1, int64_t(tx) * ty));
-            pool.Wait(tasks[size_t(t)]);
+            if (ahead)
+                pool.Wait(tasks[size_t(t)]);
+            else
+                deflateTile(band, t, 0);
             const Compressed& result = results[size_t(t)];
             if (result.error) std::rethrow_exception(result.error);
             context_.Pump();
